The rules for the singer's ceilings are hard to check or change safely, because src/voice/ceiling.cpp spells them out piecemeal. The permitted dB ranges and the "NaN counts as 0" rule are written inline in several functions, the dB-to-gain formula appears twice, and the choice between the taught ceiling and the start ceiling is buried in the code that applies it. Please restructure this so that each range, conversion and rule is stated once and has a name. Every result must stay exactly as it is today, for NaN and out-of-range input too.

The functions here do three different jobs in the same few lines. They keep a setting within its permitted range, they decide which ceiling rules, and they translate between the decibels of CeilingState and the linear factor that Level works with. None of this is wrong today, but the numbers that define the rules are literals inside expressions, so a maintainer has to read several functions to learn what the rules are.

The range handling shows this best. The lift has its own helper, liftWithin, which turns NaN into 0 and clamps to 0..6, and both SetLiftDb functions use it. StartCeilings writes the same pattern out by hand for -20..0, and SetStartDb writes it out again for -6..0. SetTrimDb clamps to -12..6 without a NaN test, because its argument is an int. That makes three copies of one NaN rule, and a fourth setting would probably bring a fourth copy.

The conversions are uneven in a similar way. The step from gain to dB already has a helper, gainInDb, but the step from dB to gain is a bare std::pow in StartCeilings and again in ApplyCeilings. Both copies have to agree, because StartCeilings first puts the remembered ceiling on the level stage and then calls ApplyCeilings, which may put a different one there. If only one formula changed, the starting gain and the applied ceiling would no longer be on the same scale.

I want a small DbRange struct in the anonymous namespace, with a low bound, a high bound and a Keep function that holds the NaN rule and the clamp. The four ranges then become named constants that sit side by side: kTrimRange, kStartRange, kLiftRange and kTaughtRange. The other option the code suggests is a sibling of liftWithin for each setting, but that would repeat the NaN test in every helper and leave the bounds inside function bodies.

Returning 0 for NaN is only sensible if 0 is itself a permitted value. That holds for all four ranges, but nothing says so. I make it explicit with a constexpr HoldsZero and a static_assert over the four constants. If someone later narrows a range so that it excludes 0, the build stops, instead of NaN quietly producing a value outside the range.

The trim needs care because it is rounded as well as clamped. I keep std::lround and only give the step of 3 a name. Switching to std::round would look harmless, but for a trim of -1 it would yield a negative zero where lround yields a plain 0. Passing the int through DbRange changes nothing, since a double holds every int exactly and the clamp gives the same whole number. For an input of 5, the present line computes 5 / 3.0, rounds it to 2 and stores 6, and the new helper does the same. For -40, both clamp to -12, round -4 to itself and store -12.

For the level stage I want one function that puts a ceiling in dB and one that reads it back in dB. The read-back is not redundant. Level::SetCeiling keeps its argument within limits of its own, so the ceiling in force can differ from the one requested. Take a remembered ceiling of -30 with no trim. StartCeilings stores -20 in c.ceilingDb, which is a gain of 0.1, but Level does not go below 0.25 with its default minimum gain, so c.inForceDb ends at about -12.04. That is the result today and it must remain so, which is why inForceDb still comes from level.Ceiling() and not from the requested value.

The choice of ceiling moves out of ApplyCeilings into its own function, ruledCeilingDb. The condition itself does not change: ProvenRoom selects c.ceilingDb, and otherwise the result is c.startDb plus c.liftDb. With a start of -6, a lift of 3 and an unproven room, both forms request -3 dB. Once roomProven is set, both request c.ceilingDb and ignore the lift. ApplyCeilings is then left with three steps in a fixed order: trim, ceiling, read-back. The trim has to stay first, because a negative trim lowers the minimum gain, and the lowest ceiling that Level accepts depends on that minimum.

The threshold of -0.01 in ProvenRoom also deserves a name, since the comment in StartCeilings refers to the same number. I call it kTaughtProofDb and let the comment point to the constant, so that the two cannot drift apart. The comparison is strict, so a ceiling of exactly -0.01 does not count as a proof. The present comment says "above", and I word it as "not below" so that it also covers the equal case.

NoteProofs keeps its logic, including the early return when the count has not moved and the assignment of one value to both ceilingDb and inForceDb. It only reads the ceiling through the shared read-back. I do not pass that value through kTaughtRange. With a lift in force, the guard may leave the ceiling above 0 dB, and clamping it to 0 would change what the chain applies afterwards.

All of this stays inside the file, and the public signatures are untouched. I considered putting the ranges in the header, but no caller needs them to use these functions. The voice sender does clamp the lift to 0..6 itself before it hands it to its chain, and that remains harmless because Keep returns such a value unchanged.

A test for this should pin down equality with today's values rather than anything new. Useful cases are trims of 5, -4, -5 and -40, which give 6, -3, -6 and -12, and NaN for the start, the lift and the remembered ceiling, which gives 0 each time. Remembered ceilings of -0.01 and -0.02 would cover both sides of the proof threshold. The existing level tests already exercise trims, lifts, starts and proofs, so they should keep passing without any change to their expectations.

@@ -8,44 +8,78 @@
 namespace palimbrosa::voice {
 
 namespace {
-// A lift is 0..6 dB; NaN and negatives ask for none.
-double liftWithin(double db) {
-  return std::isnan(db) ? 0 : std::clamp(db, 0.0, 6.0);
+// The dB values a setting may take. Every range holds 0, the value that NaN counts as.
+struct DbRange {
+  double low;
+  double high;
+
+  constexpr bool HoldsZero() const { return low <= 0 && high >= 0; }
+  double Keep(double db) const { return std::isnan(db) ? 0 : std::clamp(db, low, high); }
+};
+
+constexpr DbRange kTrimRange{-12, 6};    // the singer's trim
+constexpr DbRange kStartRange{-6, 0};    // the start ceiling
+constexpr DbRange kLiftRange{0, 6};      // the lift; a negative one asks for none
+constexpr DbRange kTaughtRange{-20, 0};  // the ceiling remembered at a chain's start
+static_assert(kTrimRange.HoldsZero() && kStartRange.HoldsZero() && kLiftRange.HoldsZero() &&
+              kTaughtRange.HoldsZero());
+
+// The trim is a multiple of this many dB.
+constexpr double kTrimStepDb = 3;
+// A taught ceiling counts as a proof only below this many dB.
+constexpr double kTaughtProofDb = -0.01;
+// Gains below this are read as this, so that their dB stay finite.
+constexpr double kLeastGain = 1e-6;
+
+// The trim within its range, rounded to the nearest step.
+double trimInSteps(int db) {
+  return kTrimStepDb * std::lround(kTrimRange.Keep(db) / kTrimStepDb);
 }
 
-double gainInDb(double gain) {
-  return 20 * jrt::jlog10(std::max(1e-6, gain));
+// The ceiling the rules ask for: the taught one in a proven room, else the lifted start ceiling.
+double ruledCeilingDb(const CeilingState& c) {
+  if (ProvenRoom(c)) return c.ceilingDb;
+  return c.startDb + c.liftDb;
+}
+
+void putCeiling(Level& level, double db) {
+  level.SetCeiling(std::pow(10.0, db / 20));
+}
+
+// The ceiling the level stage really holds: it keeps what it is given within limits of its own,
+// so this may differ from the dB last put.
+double heldCeilingDb(const Level& level) {
+  return 20 * jrt::jlog10(std::max(kLeastGain, level.Ceiling()));
 }
 }  // namespace
 
 void StartCeilings(CeilingState& c, Level& level, double rememberedDb) {
-  c.ceilingDb = std::isnan(rememberedDb) ? 0 : std::clamp(rememberedDb, -20.0, 0.0);
+  c.ceilingDb = kTaughtRange.Keep(rememberedDb);
   // The stage starts under the remembered ceiling even where that is too slight to count as a
-  // proof (above -0.01 dB): the applied ceiling may then be higher, but the gain starts as the
-  // phone's does.
-  level.SetCeiling(std::pow(10.0, c.ceilingDb / 20));
+  // proof (not below kTaughtProofDb): the applied ceiling may then be higher, but the gain
+  // starts as the phone's does.
+  putCeiling(level, c.ceilingDb);
   ApplyCeilings(c, level);
 }
 
 void ApplyCeilings(CeilingState& c, Level& level) {
   level.SetTrim(c.trimDb);
-  double db = ProvenRoom(c) ? c.ceilingDb : c.startDb + c.liftDb;
-  level.SetCeiling(std::pow(10.0, db / 20));
-  c.inForceDb = gainInDb(level.Ceiling());
+  putCeiling(level, ruledCeilingDb(c));
+  c.inForceDb = heldCeilingDb(level);
 }
 
 void SetTrimDb(CeilingState& c, Level& level, int db) {
-  c.trimDb = 3 * std::lround(std::clamp(db, -12, 6) / 3.0);
+  c.trimDb = trimInSteps(db);
   ApplyCeilings(c, level);
 }
 
 void SetStartDb(CeilingState& c, Level& level, double db) {
-  c.startDb = std::isnan(db) ? 0 : std::clamp(db, -6.0, 0.0);
+  c.startDb = kStartRange.Keep(db);
   ApplyCeilings(c, level);
 }
 
 void SetLiftDb(CeilingState& c, Level& level, double db) {
-  c.liftDb = liftWithin(db);
+  c.liftDb = kLiftRange.Keep(db);
   ApplyCeilings(c, level);
 }
 
@@ -57,12 +91,12 @@
 bool NoteProofs(CeilingState& c, const Level& level, int64_t proven) {
   if (proven == c.proofs.load()) return false;
   c.proofs.store(proven);
-  c.ceilingDb = c.inForceDb = gainInDb(level.Ceiling());
+  c.ceilingDb = c.inForceDb = heldCeilingDb(level);
   return true;
 }
 
 bool ProvenRoom(const CeilingState& c) {
-  return c.proofs.load() > 0 || c.roomProven || c.ceilingDb < -0.01;
+  return c.proofs.load() > 0 || c.roomProven || c.ceilingDb < kTaughtProofDb;
 }
 
 bool LouderBlocked(const CeilingState& c) {
@@ -98,7 +132,7 @@
 
 void CeilingMemory::SetLiftDb(double dB) {
   std::lock_guard lock(mu);
-  liftDb = liftWithin(dB);
+  liftDb = kLiftRange.Keep(dB);
 }
 
 uint64_t CeilingMemory::Turn() const {
